Two of the manufacturer rules are harder to read than what they check. The protocol rule and the functional-group rule each carry found-so-far flags through a hand-written loop, and the protocol rule needs a comment to explain why its statements stand in that order. The accepted long names and service library names are also spelled as repeated case-insensitive comparisons of the same variable. Please simplify this matching logic so that each rule reads as the conditions it stands for. For any database, each rule must give the same result as today.

The protocol rule answers two questions: whether any protocol has diag comms of its own, and whether at least one protocol inherits from an accepted service library. The present loop answers both at once. It accumulates the library answer in `isFound` and returns false as soon as `HasOwnDiagComms` is true. The order inside the `||` matters for which calls are made, so a three-line comment has to explain it. Someone who changes this loop must keep that order in mind, although the final result does not depend on it.

The functional-group rule has the same shape, with more nesting. It walks the groups, skips those for which `DopsOf` gives null, walks the DOPs, skips everything that is not a `VMux`, and updates `isPrimaryFound` and `isSecondaryFound`. The condition itself is short: there is a MUX named PRIM_DTC_MUX and there is a MUX named SEC_DTC_MUX. Two flags, two `continue` statements and an early return inside the inner loop hide that sentence.

The name checks have a smaller version of the problem. The long-name check calls `EqualsIgnoringCase` three times with the same `longName`, and the library check calls it twice with the same `name`. Only the literal differs between the calls. The repetition makes the list of accepted texts harder to see, and a new accepted text would mean copying one more call.

For the names I add a small variadic template, `EqualsAnyIgnoringCase`, which folds `EqualsIgnoringCase` over its candidates with `||`. The fold compares from left to right and stops at the first match, exactly as the chains written by hand do. `ElementTexts.h` already uses a fold expression in `IsJoined`, so this needs no newer language version. An array of candidates passed to `AnyOf` would also work, but each call would then need an array and a lambda, which is more text than the repetition it removes.

The library check can then pass `GetShortName()` straight to the helper. The first parameter is a plain `std::wstring_view`, not a deduced type, so the `wchar_t const*` converts just as it does today when `name` is initialised. The test for a null or unresolved reference stays in front of it, so the short name is still read only from a target that exists.

The protocol rule becomes an `AllOf` over the protocols for the absence of own diag comms, joined by `&&` to an `AnyOf` for the library. Both algorithms come from `Conditions.h`, which the file already uses. I put the diag-comm condition first because it only asks for a collection and its count, whereas the library condition has to resolve parent references. With an empty protocol list `AllOf` is true and `AnyOf` is false, so the rule still gives false without a special case.

This does change which calls are made. Today the library condition is evaluated for each protocol up to the first one with own diag comms. Afterwards it is not evaluated at all when such a protocol exists, and otherwise it stops at the first library found. I consider that safe, because the model describes the reference tests as lookups that return false when there is no target and never as errors. The rule reads a target only directly after its own test for it, so nothing here relies on an earlier lookup.

As an example, take two protocols where the first inherits from an accepted library and has no diag comms, and the second has one diag comm of its own. The present loop sets `isFound` to true for the first protocol, then reaches the second and returns false. The new expression finds the second protocol in `AllOf`, which gives false, so the whole rule is false. If the second protocol has no diag comms either, the loop ends with `isFound` true, and the new expression gives true && true.

For the functional groups I add two predicates. `IsMuxNamed` combines the `dynamic_cast` to `VMux` with the name comparison for one DOP, and `HasMuxNamed` asks it about the DOPs of one group, treating a null collection as containing no MUX. The rule then asks the same question twice, once per name, through a local lambda over all groups. I could have kept the single walk and only extracted the inner test, but the two flags would have remained, and they are what makes the rule hard to read.

The price is a second walk over the groups. It happens only when the primary name is found, and each walk stops at its first hit, so the DOPs are visited at most twice. When the primary name is missing, there is one full walk, as there is today. These are in-memory lists with a cast and a short comparison per DOP, so I accept that cost in exchange for the simpler rule.

The independence of the two names must survive. Suppose one group has a MUX called PRIM_DTC_MUX and another group has a MUX called sec_dtc_mux. Today the first group sets `isPrimaryFound`, the second sets `isSecondaryFound`, and the rule returns true; the two separate searches also both succeed, because case is ignored. If the second DOP is a structure with that name instead, the present code skips it with `continue`, and `IsMuxNamed` rejects it at the cast, so both versions return false.

Tests should pin down results and not the number of lookups. For the functional groups, useful cases are both names in one group, the names split over two groups, only one name present, a matching name on a DOP that is not a MUX, and a group without a dictionary ahead of a matching one. For the protocols, I would cover an empty list, a library together with own diag comms in either protocol order, and a library on only one of several protocols. Each accepted name in mixed case, plus one with an extra word, covers the comparison helper.

@@ -10,6 +10,13 @@
 
 namespace NDIAGKIT {
 namespace {
+
+// True when the text equals at least one of the candidates as a whole, ignoring case only; compares
+// in the given order up to the first that is equal.
+template <class... Candidates>
+bool EqualsAnyIgnoringCase(std::wstring_view text, Candidates... candidates) {
+    return (EqualsIgnoringCase(text, candidates) || ...);
+}
 
 // True when the OID that `OidOf` gives for the element equals its ID, i.e. the ID was taken over
 // unchanged from the OID.
@@ -28,8 +35,7 @@
 // Each long name must equal one of the three texts as a whole, ignoring case only, so extra words
 // before or after it fail.
 bool IsNameOfBmw(std::wstring_view longName) {
-    return EqualsIgnoringCase(longName, L"BMW AG") || EqualsIgnoringCase(longName, L"BMW") ||
-           EqualsIgnoringCase(longName, L"Bayerische Motorenwerke");
+    return EqualsAnyIgnoringCase(longName, L"BMW AG", L"BMW", L"Bayerische Motorenwerke");
 }
 
 // Exactly one role, and that role is MANUFACTURER in any case; a company that has this role beside
@@ -52,8 +58,19 @@
     if (reference == nullptr || !reference->HasEcuSharedData()) {
         return false;
     }
-    std::wstring_view const name = reference->GetEcuSharedData().GetShortName();
-    return EqualsIgnoringCase(name, L"ISO_14229_SERVICES_BMW") || EqualsIgnoringCase(name, L"ISO_14230_SERVICES_BMW");
+    return EqualsAnyIgnoringCase(reference->GetEcuSharedData().GetShortName(), L"ISO_14229_SERVICES_BMW",
+                                 L"ISO_14230_SERVICES_BMW");
+}
+
+// Only MUX DOPs count: a DOP of any other kind fails the `dynamic_cast`, whatever its name.
+bool IsMuxNamed(NODX201::VDopBase& dop, std::wstring_view name) {
+    return dynamic_cast<NODX201::VMux*>(&dop) != nullptr && EqualsIgnoringCase(dop.GetShortName(), name);
+}
+
+// A group for which `DopsOf` gives null has no MUX; otherwise one MUX of that name is enough.
+bool HasMuxNamed(NODX201::VFunctionalGroup& group, std::wstring_view name) {
+    NODX201::VDopBaseCollection* const dops = DopsOf(group);
+    return dops != nullptr && AnyOf(*dops, [name](NODX201::VDopBase& dop) { return IsMuxNamed(dop, name); });
 }
 
 // A protocol without parent refs fails without looking further; otherwise one matching library
@@ -96,17 +113,10 @@
 }
 
 bool VBmwProtocolRule::Matches() {
-    bool isFound = false;
-    for (NODX201::VProtocol* const protocol : mpContext->m_protocols) {
-        // The library check is written first so it runs for every protocol; a protocol with own
-        // diag comms still ends the rule with false at once, even after a library was found, and
-        // no protocols gives false.
-        isFound = HasBmwServiceLibrary(*protocol) || isFound;
-        if (HasOwnDiagComms(*protocol)) {
-            return false;
-        }
-    }
-    return isFound;
+    // A single protocol with own diag comms fails the rule, whatever libraries the protocols have;
+    // no protocols gives false, because then none has a library.
+    return AllOf(mpContext->m_protocols, [](NODX201::VProtocol* protocol) { return !HasOwnDiagComms(*protocol); }) &&
+           AnyOf(mpContext->m_protocols, [](NODX201::VProtocol* protocol) { return HasBmwServiceLibrary(*protocol); });
 }
 
 bool VBmwEcuSharedDataRuleNew::Matches() {
@@ -115,27 +125,13 @@
 }
 
 bool VBmwFunctionalGroupRule::Matches() {
-    bool isPrimaryFound = false;
-    bool isSecondaryFound = false;
-    for (NODX201::VFunctionalGroup* const group : mpContext->m_functionalGroups) {
-        NODX201::VDopBaseCollection* const dops = DopsOf(*group);
-        if (dops == nullptr) {
-            continue;
-        }
-        for (NODX201::VDopBase& dop : *dops) {
-            if (dynamic_cast<NODX201::VMux*>(&dop) == nullptr) {
-                continue;
-            }
-            // Only MUX DOPs are looked at; the two names may sit in different DOPs and different
-            // groups, and the loop stops as soon as both have been seen.
-            isPrimaryFound = isPrimaryFound || EqualsIgnoringCase(dop.GetShortName(), L"PRIM_DTC_MUX");
-            isSecondaryFound = isSecondaryFound || EqualsIgnoringCase(dop.GetShortName(), L"SEC_DTC_MUX");
-            if (isPrimaryFound && isSecondaryFound) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Each name is looked for in all groups on its own, so the two may sit in different DOPs and
+    // different groups.
+    auto const isMuxInAnyGroup = [this](std::wstring_view name) {
+        return AnyOf(mpContext->m_functionalGroups,
+                     [name](NODX201::VFunctionalGroup* group) { return HasMuxNamed(*group, name); });
+    };
+    return isMuxInAnyGroup(L"PRIM_DTC_MUX") && isMuxInAnyGroup(L"SEC_DTC_MUX");
 }
 
 } // namespace NDIAGKIT
